On Wayland, HALVARN_WAYLAND_SHELL only lets a user opt out of the layer shell, with "xdg". Nobody can insist on the layer shell: when it is unavailable, the full-screen saver silently uses Qt's windows and the reason is lost. A mistyped value is silently ignored too.

Please accept "layer", meaning the layer shell or nothing: if it cannot be had, the saver should end with status 1 and a one-line reason on standard error. Any other non-empty value should get one line there and then count as unset. Unset, empty and "xdg" must behave as today, and other platforms should ignore the variable.

The choice between the two ways of showing the full-screen saver on Wayland sits in one condition in CreateFullScreenSaver. If Qt's platform is "wayland" and HALVARN_WAYLAND_SHELL is not "xdg", the code calls LayerShellClient::Connect, and a client it gets back goes to RunSaverOnLayerShell. Otherwise control falls through to CSaverFullWnd. The variable is therefore a single opt-out: every value except "xdg", including no value at all, means "try the layer shell and fall back quietly".

The quiet fallback is right as a default, because some compositors have no layer shell and the user still wants a saver. It is wrong for someone who needs the layer shell, for example because the overlay surfaces cover panels and take the keyboard at once, which the existing comment says Qt's full-screen windows cannot do. Connect fills whyNot with the reason it failed, but whyNot is a local string that nothing reads. The one piece of information that would explain the weaker window is thrown away.

Take HALVARN_WAYLAND_SHELL=layer on a compositor without the layer shell. Today "layer" differs from "xdg", so Connect runs, returns null and sets whyNot, and the saver opens a CSaverFullWnd as if nothing had been asked. With the new code, RequestedWaylandShell returns WaylandShell::Layer, and RunOnLayerShell prints "HALVARN_WAYLAND_SHELL=layer: " followed by the reason, then calls EndProcess(1). The same value on a compositor that has the layer shell runs the saver there, exactly as it does now.

The second example is a typing slip, HALVARN_WAYLAND_SHELL=XDG. The present comparison is exact, so "XDG" is not "xdg" and the user gets the very layer shell they meant to avoid, without a hint. I keep the exact comparison and the resulting behaviour, but the saver now writes HALVARN_WAYLAND_SHELL=XDG: not "layer" or "xdg", taken as unset. Accepting any letter case would be friendlier, but it would change what such a value selects, and the line already tells the user what to correct.

I considered making an unknown value fatal as well. That would stop a screen saver from appearing over a setting that has so far been harmless, so a line and the default are the better trade. Only "layer" states a requirement, and only a requirement that cannot be met justifies ending the process.

I also considered printing whyNot on every fallback, which would need no new value. On a compositor that simply has no layer shell, however, the automatic choice works as designed, and each start of the saver would then write a complaint about a normal situation. So the unset and empty cases stay silent, and the reason is printed only when the user asked for the layer shell by name.

The reason goes to standard error and not through ShowUserMessage. This application's messages are modal boxes, and a box that waits for OK suits neither an unattended saver nor a script that checks the status. RunSaverOnLayerShell already reports its own failures on standard error with status 1, so a failure to connect under "layer" now looks the same from outside as a failure after connecting.

For the structure, I turn the variable's text into an enum with three values, Automatic, Layer and Xdg, and move the layer-shell attempt into a function of its own. Adding the third case to the nested condition would put the string comparison, the fallback and the fatal case inside each other. Both functions live in an unnamed namespace and the saver is passed in as a parameter, so the class declaration does not have to change. CreateFullScreenSaver keeps only the platform test and the decision whether Qt's windows are still needed.

The return value of RunOnLayerShell needs care. It is true when the run is settled, which covers a saver that ran to its end and also a failure after which EndProcess was called. EndProcess normally does not return, but its interface allows a test implementation that does. In that case the function still returns true, so CreateFullScreenSaver returns false and no Qt window appears after the refusal. The existing path for a non-zero status from RunSaverOnLayerShell already follows this pattern, and I keep it.

On any platform other than "wayland" the variable stays without effect, even with the value "layer". It chooses between shells that exist only there, and a user who exports it in a profile shared by Wayland and X11 sessions should not lose the saver in the X11 one. Because the platform name is tested first and && stops there, RequestedWaylandShell is not even called on X11, so an unknown value produces no line there either.

With "xdg", RunOnLayerShell returns before it connects, so that setting still opens no second Wayland connection. With the variable unset or empty, qgetenv gives an empty QByteArray in both cases, which matches neither name and skips the line for unknown values. Connect is then tried and a null client leads to CSaverFullWnd, as before. The include of base/user_messages.h makes the dependency on EndProcess direct, and the C standard output header is needed for std::fprintf.

Tests should start the saver as a process against a headless compositor, since the results that matter are the exit status and standard error. Without a layer shell, "layer" should give status 1 and a single line starting with the variable's name, while an unset variable should open Qt's window and write nothing about the shell. With a layer shell, "layer" and unset should both run on it, and "xdg" should use Qt's window. An unknown value should give its one line and then do what unset does, and on X11 "layer" should start the ordinary window without a line.

@@ -1,7 +1,9 @@
-// Start-up on Qt and the action for each run mode.
+// Start-up on Qt, the action for each run mode and, on Wayland, the full-screen saver's choice of shell.
 #include "app/saver_app.h"
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/deferred_accessibility.h"
 #include "app/early_pictures.h"
@@ -11,12 +13,39 @@
 #include "app/start_up.h"
 #include "app/x11_only_forms.h"
 #include "base/data_dir.h"
+#include "base/user_messages.h"
 #include "setup/setup_run_mode.h"
 #include "view/hosted_view.h"
 #include "view/layer_shell/layer_shell_client.h"
 #include "view/saver_full_wnd.h"
 
 namespace halvarn {
+
+namespace {
+
+constexpr const char* kWaylandShellVariable = "HALVARN_WAYLAND_SHELL";
+
+// What HALVARN_WAYLAND_SHELL asks of the full-screen saver on Wayland.
+enum class WaylandShell {
+  Automatic,  // unset or empty: the layer shell where it can be had, Qt's windows elsewhere
+  Layer,      // "layer": the layer shell, or the end of the process with the reason
+  Xdg,        // "xdg": Qt's windows, without a look for the layer shell
+};
+
+// A value that is neither name gets one line on standard error and counts as unset: a slip in
+// a setting is no reason to leave the screen without its saver.
+WaylandShell RequestedWaylandShell() {
+  const QByteArray value = qgetenv(kWaylandShellVariable);
+  if (value == "layer") return WaylandShell::Layer;
+  if (value == "xdg") return WaylandShell::Xdg;
+  if (!value.isEmpty()) {
+    std::fprintf(stderr, "%s=%s: not \"layer\" or \"xdg\", taken as unset\n", kWaylandShellVariable,
+                 value.constData());
+  }
+  return WaylandShell::Automatic;
+}
+
+}  // namespace
 
 CSaverApp::CSaverApp(int argc, char** argv)
     : arguments_(argv, argv + argc), qtArguments_(argc > 0 ? argv[0] : nullptr) {}
@@ -81,6 +110,30 @@
   return true;
 }
 
+namespace {
+
+// Where the compositor has the layer shell, overlay surfaces of the saver's own cover panels
+// and take the keyboard at once, which Qt's full-screen windows cannot. True when the run is
+// settled: the saver ran to its end there, or failed and the process was told to end. False
+// when Qt's windows are to show the saver: asked for, or the layer shell is not to be had
+// (Weston, GNOME) and was not insisted on.
+bool RunOnLayerShell(WaylandShell shell, RunningSaver& saver) {
+  if (shell == WaylandShell::Xdg) return false;
+  std::string whyNot;
+  std::unique_ptr<LayerShellClient> client = LayerShellClient::Connect(whyNot);
+  if (!client) {
+    if (shell == WaylandShell::Automatic) return false;
+    std::fprintf(stderr, "%s=layer: %s\n", kWaylandShellVariable, whyNot.c_str());
+    EndProcess(1);
+    return true;
+  }
+  const int status = RunSaverOnLayerShell(std::move(client), saver);
+  if (status != 0) EndProcess(status);
+  return true;
+}
+
+}  // namespace
+
 bool CSaverApp::CreateFullScreenSaver() {
   PrepareSaverFormStart();
   {
@@ -89,16 +142,10 @@
         PreparePicturesBeforeQt(saver_, [](x11::EarlyConnection& x11) { return x11.PrimaryScreenSize(); });
     Application();
   }
-  // Where the compositor has the layer shell, overlay surfaces of the saver's own cover panels
-  // and take the keyboard at once, which Qt's full-screen windows cannot; elsewhere (Weston,
-  // GNOME, X11), or when HALVARN_WAYLAND_SHELL=xdg asks for them, Qt's windows.
-  if (QGuiApplication::platformName() == QLatin1String("wayland") && qgetenv("HALVARN_WAYLAND_SHELL") != "xdg") {
-    std::string whyNot;
-    if (std::unique_ptr<LayerShellClient> client = LayerShellClient::Connect(whyNot)) {
-      const int status = RunSaverOnLayerShell(std::move(client), saver_);
-      if (status != 0) EndProcess(status);
-      return false;
-    }
+  // The choice of shell is Wayland's alone: on any other platform the variable is not read.
+  if (QGuiApplication::platformName() == QLatin1String("wayland") &&
+      RunOnLayerShell(RequestedWaylandShell(), saver_)) {
+    return false;
   }
   auto* window = new CSaverFullWnd(saver_);
   window->CreateFullScreen();
